The simulated box lets a single opcode have its own processing time, overriding the general one, but the timing test for flash transfers only uses a general time of 2 ms. Cover the override: it should replace the general time for its opcode, keep the per-byte flash time on top, leave a loader check at the general time, and survive a later change of the general time. Tests that slow down one command depend on this.

`first_byte_after` builds a fresh `Box`, sets the listen rate and line timing, and calls `box.SetProcessingMs(2)`, so its requests run with the same general time. `Box` also declares `SetProcessingMs(uint8_t opcode, uint32_t ms)`, and its comment says that this time overrides the general one. If the two times were added together, or if the opcode were ignored, the checks in this test would still hold, because none of them ever gives an opcode its own time.

The lambda needs a way to set up the box further without disturbing its present calls. A plain number for the request's own opcode would be enough for a slowed read, but it could not express the opposite case, where a read is slowed and a loader check is sent. I therefore let the lambda take an optional `std::function<void(Box&)>`, which runs right after the general time is set. It defaults to `nullptr`, so the calls with three arguments keep their meaning. A separate copy of the lambda would only duplicate the arrival arithmetic.

On the microsecond side, take a 100-byte read at 8 us per byte. With the general 2 ms its first reply byte arrives after 2000 + 800 + 86 = 2886 us. With 7 ms set for `kOpReadMemory` it must arrive after 7886 us. A sum of both times would give 9886 us, so the check tells overriding from adding. The same setup with a loader check must still give 2086 us. With line timing off, the flash and line times vanish, but the opcode's 7 ms stays, so the read gives 7000 us.

A second test covers the millisecond tick, which is how `BoxWire` drives the box. A ping sent at tick 1000 and 9600 baud has arrived at 1008.33 ms. With 20 ms set for `kOpPing`, the reply starts at 1028.33, so its first byte ends at 1029.37 and its last at 1036.67, which round up to ticks 1030 and 1037. With the general 5 ms these would be 1015 and 1022. Then the general time goes to 0. The inline setter writes only `processing_ms_`, so a ping at tick 2000 must show the same offsets, 2030 and 2037. This matters to a test that sets the times in the other order.

The loader check in that second test needs care with framing. Its first header byte is 0x10 and is doubled on the line, so the frame has 9 bytes and takes 9.375 ms. With no processing time, the first reply byte ends 1.04 ms later, at about 10.42 ms, so a request at tick 3000 gives tick 3011. I guard `front()` and `back()` with an assertion on the reply, so that a missing answer fails cleanly. I do not pin an opcode time of 0, because the declared interface does not spell out that case.

@@ -130,11 +130,14 @@
 
 TEST(SimBoxTiming, FlashTransfersTakeATimePerByteOnTopOfTheProcessingTime) {
   // When the reply's first byte has fully arrived on a fresh box, from the request's last one.
-  auto first_byte_after = [](const Bytes& content, uint32_t us_per_byte, bool line_timing) {
+  // `arrange`, when given, sets the box up further before the request goes out.
+  auto first_byte_after = [](const Bytes& content, uint32_t us_per_byte, bool line_timing,
+                             const std::function<void(Box&)>& arrange = nullptr) {
     Box box;
     box.set_listen_rate(115200);
     box.set_line_timing(line_timing);
     box.SetProcessingMs(2);
+    if (arrange) arrange(box);
     if (us_per_byte != Box::kDefaultProcessingUsPerByte) box.SetProcessingUsPerByte(us_per_byte);
     const Bytes line = Framed(testing::ExchangeMessage(content));
     const uint64_t start = 10'000'000;
@@ -167,6 +170,37 @@
   EXPECT_EQ(first_byte_after(ReadContent(0x01050000, 100), 20, true), 2000u + 100 * 20 + 86);
   // Without line timing bytes take no time, neither on the line nor in the flash.
   EXPECT_EQ(first_byte_after(ProgramContent(0x01050000, Bytes(1488, 0x5A)), 8, false), 2000u);
+
+  // A time of an opcode's own replaces the general 2 ms, with the flash time still on top: 7000 +
+  // 800 + 86 = 7886 us. Another opcode keeps the general time.
+  auto slow_reads = [](Box& box) { box.SetProcessingMs(kOpReadMemory, 7); };
+  const Bytes read = ReadContent(0x01050000, 100);
+  EXPECT_EQ(first_byte_after(read, 8, true, slow_reads), 7000u + 100 * 8 + 86);
+  EXPECT_EQ(first_byte_after(Bytes{'r'}, 8, true, slow_reads), 2000u + 86);
+  EXPECT_EQ(first_byte_after(read, 8, false, slow_reads), 7000u);
+}
+
+TEST_F(SimBox, AnOpcodesOwnProcessingTimeOutlastsAChangeOfTheGeneralOne) {
+  box_.SetProcessingMs(5);
+  box_.SetProcessingMs(kOpPing, 20);
+  // Arrival 1008.33 ms plus 20 ms work = 1028.33; the reply's bytes end from 1029.37 to 1036.67.
+  std::vector<platform::TimedByte> out = wire_.Send(kPingLine, 9600);
+  ASSERT_THAT(BoxWire::BytesOf(out), ElementsAreArray(kPingLine));
+  EXPECT_EQ(out.front().tick, 1030u);
+  EXPECT_EQ(out.back().tick, 1037u);
+
+  box_.SetProcessingMs(0);
+  wire_.now = 2000;
+  out = wire_.Send(kPingLine, 9600);
+  ASSERT_THAT(BoxWire::BytesOf(out), ElementsAreArray(kPingLine));
+  EXPECT_EQ(out.front().tick, 2030u);
+  EXPECT_EQ(out.back().tick, 2037u);
+  // The loader check's 9 bytes (its header's 0x10 is doubled) take 9.375 ms and no work follows,
+  // so the first reply byte ends at 3010.42.
+  wire_.now = 3000;
+  out = wire_.Send(Framed(testing::ExchangeMessage({'r'})), 9600);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front().tick, 3011u);
 }
 
 TEST_F(SimBox, ALoaderForSmallTransfersRefusesLargerOnes) {
